NetworkView states a few of its rules more than once. isMine() and owner() each test in a different form whether there is a room to ask, and SendRpc and RunRpc each spell out the quoted RPC name for their warnings. RunRpc also juggles two flags, and it assembles its warning text even when the call succeeds and nothing is logged. Please simplify this so that each rule is stated once and RunRpc is easier to follow. Results, the text of the warnings and the handlers that run must stay exactly as they are.

Two queries in NetworkView depend on the same fact, namely that a client exists and is in a room. isMine() asks for it with a null check and inRoom(), while owner() uses a null check and currentRoom() compared with nullptr, and then calls currentRoom() again to look up the player. A reader has to work out whether these two conditions can ever differ. In RoomClient they cannot: currentRoom() returns the room exactly when inRoom() is true and null otherwise.

RunRpc has a similar problem in its control flow. It keeps found and ran side by side, although they describe only three situations: no handler, handlers that all refuse the arguments, or at least one handler that ran. After the loop, the function separates these again with two conditions and two Log::Warning calls. It also builds the string where before it knows whether anything went wrong, so a successful call formats the method name and view id only to discard them.

For the room question I want one small function, RoomOf, that takes the client pointer and returns the current room or null. isMine() still needs the client afterwards for isMasterClient() and localPlayer(), so it keeps its local variable and only changes its test. owner() needs nothing but the room, so it can hold the Room pointer and call GetPlayer on it directly. With owner_ equal to 3 and no client, owner() returns null under both forms. With owner_ equal to 0 inside a room, it also returns null before any lookup, because that condition stays.

For RunRpc I considered an enum with three outcomes and a separate dispatch function, but that is more machinery than one loop deserves. The only use of the difference between "not found" and "did not match" is the end of the warning text. I can therefore start a problem pointer at " has no handler" and switch it to ": arguments do not match" as soon as a handler is found. The ran flag remains, since it is the return value. Both texts are string literals, so a plain const char* is safe to keep across the loop.

The handler loop must not gain an early exit. Today the call stands to the left of the || operator, so each matching handler runs even after an earlier one has succeeded, and a comment has to explain that order. An ordinary if around the call that sets ran to true has the same effect without relying on short-circuit rules. I still want a comment there, because returning from inside the loop would look like a tempting shortcut.

Take a call named Ping on view 1001. If no behaviour answers it, the present code logs RPC "Ping" on view 1001 has no handler and returns false, and the new code does the same because problem never changes. If one behaviour refuses the arguments and a second accepts them, found and ran both end up true today and the function returns true without logging. In the new form problem has moved to the mismatch text, but ran is true, so the function returns before the text is used. If the only handler refuses, both forms log RPC "Ping" on view 1001: arguments do not match and return false.

The opening of these messages is also written out in SendRpc, with the same escaped quotes. A second helper, RpcLabel, can produce the quoted name for both, and each caller appends its own ending. Both helpers can live in an unnamed namespace, since they need only public members of the client and no state of the view, so the class declaration stays as it is. The early return in RunRpc for a view without a game object stays silent, and I keep it apart from the loop, because otherwise that case would start to log a missing handler.

Nothing changes for callers, so existing tests should hold without adjustment. The case most worth pinning down is an object with two behaviours that answer the same method: both handlers run when both match, and the result is true in either order when only one does. The exact text of the two RunRpc warnings is worth a check too, because it is now composed from parts. For the queries, a view outside a room should give false from isMine() and null from owner().

@@ -14,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+
+// How log lines name a remote call.
+std::string RpcLabel(std::string_view method) { return "RPC \"" + std::string(method) + "\""; }
+
+// The room that queries are answered from: null without a client as well as outside a room.
+Room* RoomOf(const RoomClient* client) { return client != nullptr ? client->currentRoom() : nullptr; }
+
+}  // namespace
+
 NetworkView* RpcInfo::view() const { return dynamic_cast<NetworkView*>(viewRef.get()); }
 
 RoomClient* NetworkView::Client() const {
@@ -24,7 +34,7 @@
 
 bool NetworkView::isMine() const {
   RoomClient* client = Client();
-  if (client == nullptr || !client->inRoom()) return false;
+  if (RoomOf(client) == nullptr) return false;
   // Owner 0 on a room object means that the room holds it, so control follows whoever is master at
   // the moment.
   if (roomObject_ && owner_ == 0) return client->isMasterClient();
@@ -32,9 +42,9 @@
 }
 
 RoomPlayer* NetworkView::owner() const {
-  RoomClient* client = Client();
-  if (client == nullptr || owner_ == 0 || client->currentRoom() == nullptr) return nullptr;
-  return client->currentRoom()->GetPlayer(owner_);
+  Room* room = RoomOf(Client());
+  if (room == nullptr || owner_ == 0) return nullptr;
+  return room->GetPlayer(owner_);
 }
 
 bool NetworkView::RequestOwnership() {
@@ -80,7 +90,7 @@
 void NetworkView::SendRpc(std::string_view method, RpcTarget target, int32_t actor, std::vector<WireValue> args) {
   RoomClient* client = Client();
   if (client == nullptr) {
-    Log::Warning("RPC \"" + std::string(method) + "\" not sent: no room client");
+    Log::Warning(RpcLabel(method) + " not sent: no room client");
     return;
   }
   client->SendRpc(*this, method, target, actor, std::move(args));
@@ -88,24 +98,20 @@
 
 bool NetworkView::RunRpc(std::string_view method, std::span<const WireValue> args, const RpcInfo& info) {
   if (gameObject() == nullptr) return false;
-  bool found = false;
   bool ran = false;
+  // What to log if nothing runs; finding a handler changes the reason.
+  const char* problem = " has no handler";
   for (NetBehaviour* behaviour : gameObject()->GetComponents<NetBehaviour>()) {
     const RpcEntry* entry = behaviour->Rpcs().Find(method);
     if (entry == nullptr) continue;
-    found = true;
-    // The call stands left of ||, so each handler runs even after an earlier one has succeeded;
-    // swapped, the first success would skip the rest.
-    ran = entry->call(*behaviour, args, info) || ran;
-  }
-  const std::string where = "RPC \"" + std::string(method) + "\" on view " + std::to_string(viewId_);
-  if (!found) {
-    Log::Warning(where + " has no handler");
-    return false;
+    problem = ": arguments do not match";
+    // No early exit: each handler runs, even after an earlier one has succeeded.
+    if (entry->call(*behaviour, args, info)) ran = true;
   }
   // One handler whose arguments match is enough to keep this quiet.
-  if (!ran) Log::Warning(where + ": arguments do not match");
-  return ran;
+  if (ran) return true;
+  Log::Warning(RpcLabel(method) + " on view " + std::to_string(viewId_) + problem);
+  return false;
 }
 
 }  // namespace engine
